When something other than the user's own ordinary file sits at the name of the undo record or the lock file, the user should learn what it is and which command removes it. Today a directory gets an `rm` command that cannot remove it. A directory or socket at the lock file's name gives only a bare system error about the log. The same happens for an undo record that cannot be opened, such as another user's private file. Give the refusal with its command in these cases too, and suggest `rmdir` for a directory, so that no contents are deleted unseen.

Both the undo record and the lock file have to be the user's own ordinary file, and the code already has refusals that name the offending path and give a command to mend it. The trouble is that these refusals mostly depend on the open having succeeded. When the open itself fails because of what is at the name, the user gets the system's error text instead, and that text does not say what to do.

In `openUndoRecord` the only failed open that gets a refusal is `ELOOP`, for a symbolic link. Any other failure except `ENOENT` goes straight to `cannotOpen(path, errno)`, before the owner and type checks. A directory opened for writing fails with `EISDIR`, and a socket fails with `ENXIO` on Linux. Another user's file with mode 0600 fails with `EACCES`, so the message that would name its owner is not reached in exactly the case where it is most likely to be needed.

The lock has the same gap in a different form. In `take`, the fallback that looks at the name with `fstatat` runs only for `EACCES`, `EROFS` and `EPERM`. A directory at the lock file's name gives `EISDIR`, so control reaches the `else if` branch, where that error leads to `cannotLock(log, openError)`. That call receives the log's path and not `lockPath`, so the user is probably told that the log cannot be locked because something is a directory, which is puzzling when the log itself is fine.

The third weakness is the command. For anything that is not an ordinary file the mend is `rm` and the quoted path, and `rm` without options does not remove a directory. The user follows the advice and gets a second error. I want the command to depend on the type that `stat` has already reported.

For the command I add one helper, `removal`, which takes the path and the `struct stat`. It puts `sudo ` in front where `acceptedOwner` is false, as the lock code does already, and chooses `rmdir` for a directory and `rm` for the rest. I considered `rm -r`, which would also clear a directory that is not empty. However, a directory at that name is not something the program made, and a copied command should not delete files the user has not looked at. `rmdir` fails harmlessly there and says why.

In `openUndoRecord` I keep the open error in `openError` and fill `info` in either case: with `fstat` on the descriptor, or with `fstatat` and `AT_SYMLINK_NOFOLLOW` on the name when there is no descriptor. The link, owner and type checks then run on the same structure. If they all pass and `openError` is set, the record is the user's own ordinary file that the system still would not open, and `cannotOpen(path, openError)` reports that. The alternative is a list of error codes next to `ELOOP`, but the codes differ between systems and `EACCES` would need its own owner check, so looking at the name is simpler.

The link test becomes `S_ISLNK(info.st_mode)` instead of the `ELOOP` comparison. A descriptor opened with `O_NOFOLLOW` cannot yield that type from `fstat`, so the test is true only where `fstatat` has really found a link. This also matches the comment's promise that a link is confirmed before it is reported.

In `take` I cannot apply the name lookup to every error. With `EMFILE`, for example, an ordinary lock file of the user's own exists, and the fallback would try to open it read-only, fail again and advise removing a file that is not at fault. So a small predicate, `wrongKind`, adds only `EISDIR`, `ENXIO` and `EOPNOTSUPP`, the errors that come from the kind of thing at the name. The three permission errors get the name `denied`, because the `else if` branch tests the same set, and its logic stays as it is.

The read-only reopening also has to be limited to ordinary files. If a socket of the user's own went through it, the second `openat` would fail as well, and the refusal would say that the lock file cannot be opened, not that it is the wrong type. With `own` requiring both an accepted owner and `S_ISREG`, the descriptor stays at -1 for anything else. `info` then keeps the `fstatat` result, and one of the two refusals below returns before `flock` is reached. An ordinary lock file of the user's own that cannot be written is still opened read-only and locked.

Take an empty directory at `/home/u/log.undo`, owned by the user. Opened with `O_WRONLY`, it now gives `cannotOpen` with `EISDIR` and no command, and opened with `O_RDONLY` it gives the refusal with `rm` and the quoted path. Under the new code both give the "is not an ordinary file" refusal with `rmdir` and the quoted path. For a directory at `/home/u/log.lock`, `take` now returns `cannotLock` for the log with `EISDIR`; afterwards it returns the refusal that names the lock file, also with `rmdir`.

There is a small race between the failed open and `fstatat`, since the thing at the name can vanish in between. For the record, `found` is then non-zero and the original `openError` is reported, which is more useful than the `ENOENT` from the lookup. For the lock, `onLockFile` stays false and `cannotLock` gets the open error, as it does today. The outcome is a failure in all the cases I am changing, so the append code, which calls `take` and `readUndoRecord`, should need nothing beyond showing a better message.

A test should put a directory at the record's name, call both the read and the write function, and check that each failure contains the record's path and `rmdir`. The same should hold for `take` with a directory at the lock name, and a bound Unix socket there should give the "is not an ordinary file" refusal with plain `rm`. Two checks guard against overreach: a record of the user's own with mode 0000 should still fail with the permission error, and a lock file of the user's own with mode 0400 should still be taken. Those two need a user other than root. The case of another user's record needs a second account, so it probably has to be checked by hand.

@@ -28,39 +28,60 @@
 
 QString undoPath(const QString& log) { return log + QStringLiteral(".undo"); }
 
+// The command that takes away what is at `path`, as `info` describes it. For a directory that is
+// rmdir: plain rm does not remove one, and rmdir leaves one that still holds files, for the user
+// to look into first. What belongs to another user needs sudo.
+QString removal(const QString& path, const struct stat& info) {
+    const QString command =
+        S_ISDIR(info.st_mode) ? QStringLiteral("rmdir") : QStringLiteral("rm");
+    return QStringLiteral("%1%2 %3").arg(acceptedOwner(info.st_uid) ? "" : "sudo ", command,
+                                         quoted(path));
+}
+
+// Whether an open failed for the kind of thing at the name: a directory opened for writing, or a
+// socket, for which systems differ in the error they give.
+bool wrongKind(int error) {
+    return error == EISDIR || error == ENXIO || error == EOPNOTSUPP;
+}
+
 // The record in the checked folder, opened only where it is the user's own ordinary file; -1
 // where there is none.
 Result<int> openUndoRecord(int folder, const QString& log, int access, off_t* size = nullptr) {
-    // Opened relative to the folder descriptor that openFolder checked. O_NOFOLLOW turns a link
-    // into ELOOP, reported as a link where fstatat confirms one; O_NONBLOCK keeps a FIFO at that
-    // name from stalling the open. The owner is checked before the type.
+    // Opened relative to the folder descriptor that openFolder checked. O_NOFOLLOW makes the open
+    // of a link fail; O_NONBLOCK keeps a FIFO at that name from stalling it. What cannot be opened
+    // is judged by what fstatat finds at the name, so that it too is refused with the mend. The
+    // owner is checked before the type.
     const QString path = undoPath(log);
     const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
     Descriptor fd(
         openat(folder, name.constData(), access | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+    const int openError = fd.get() < 0 ? errno : 0;
     // No record is no failure: -1 tells callers there is none.
-    if (fd.get() < 0 && errno == ENOENT) return -1;
+    if (openError == ENOENT) return -1;
     struct stat info {};
-    if (fd.get() < 0 && errno == ELOOP &&
-        fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+    const int found = openError ? fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW)
+                                : fstat(fd.get(), &info);
+    if (found != 0) return cannotOpen(path, openError ? openError : errno);
+    if (S_ISLNK(info.st_mode))
         return refused(
             log,
             QCoreApplication::translate("LogAccess", "its undo record %1 is a symbolic link")
                 .arg(shown(path)),
             QStringLiteral("rm %1").arg(quoted(path)));
-    if (fd.get() < 0 || fstat(fd.get(), &info) != 0) return cannotOpen(path, errno);
     if (!acceptedOwner(info.st_uid))
         return refused(log,
                        QCoreApplication::translate(
                            "LogAccess", "its undo record %1 belongs to another user (%2)")
                            .arg(shown(path), userName(info.st_uid)),
-                       QStringLiteral("sudo rm %1").arg(quoted(path)));
+                       removal(path, info));
     if (!S_ISREG(info.st_mode))
         return refused(
             log,
             QCoreApplication::translate("LogAccess", "its undo record %1 is not an ordinary file")
                 .arg(shown(path)),
-            QStringLiteral("rm %1").arg(quoted(path)));
+            removal(path, info));
+    // The user's own ordinary file, which the system still would not open.
+    if (openError) return cannotOpen(path, openError);
     if (size) *size = info.st_size;
     return fd.release();
 }
@@ -243,19 +264,21 @@
             return cannotLock(log, errno);
         }
         bool onLockFile = fd.get() >= 0;
+        const bool denied = openError == EACCES || openError == EROFS || openError == EPERM;
         struct stat existing {};
-        // Where the name exists but cannot be opened for writing, a lock file the user owns is
-        // opened read-only. For one owned by anyone else fd stays -1, and the checks below refuse
-        // it from the fstatat result.
-        if (!onLockFile && (openError == EACCES || openError == EROFS || openError == EPERM) &&
+        // Where the name exists but cannot be opened for writing, an ordinary lock file the user
+        // owns is opened read-only. For one owned by anyone else, and for a directory, a socket
+        // or the like, fd stays -1, and the checks below refuse it from the fstatat result.
+        if (!onLockFile && (denied || wrongKind(openError)) &&
             fstatat(folder_, lockName.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
             // Locking needs no write access: a lock file of the user's own that cannot be written
-            // is locked as it is, read-only. Anyone else's is refused below.
+            // is locked as it is, read-only. Anything else is refused below.
             onLockFile = true;
-            if (acceptedOwner(existing.st_uid))
+            const bool own = acceptedOwner(existing.st_uid) && S_ISREG(existing.st_mode);
+            if (own)
                 fd.reset(openat(folder_, lockName.constData(),
                                 O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-            if (fd.get() < 0 && acceptedOwner(existing.st_uid))
+            if (fd.get() < 0 && own)
                 return refused(log,
                                QCoreApplication::translate("LogAccess",
                                                            "its lock file %1 cannot be opened (%2)")
@@ -264,8 +287,7 @@
         } else if (!onLockFile) {
             // Only where the folder cannot be written, so nothing can replace the log meanwhile,
             // do the copies take turns on the log itself.
-            if ((openError != EACCES && openError != EROFS && openError != EPERM) ||
-                faccessat(folder_, ".", W_OK, AT_EACCESS) == 0)
+            if (!denied || faccessat(folder_, ".", W_OK, AT_EACCESS) == 0)
                 return cannotLock(log, openError);
             const Result<LogOpening> opened = openInFolder(folder_, folder, name, LogUse::Read);
             if (!opened) return opened.failure();
@@ -277,20 +299,19 @@
             // sudo prefix is offered only for another user's file.
             struct stat info = existing;
             if (fd.get() >= 0 && fstat(fd.get(), &info) != 0) return cannotLock(log, errno);
-            const QString rm = QStringLiteral("%1rm %2").arg(
-                acceptedOwner(info.st_uid) ? "" : "sudo ", quoted(lockPath));
+            const QString mend = removal(lockPath, info);
             if (!acceptedOwner(info.st_uid))
                 return refused(log,
                                QCoreApplication::translate(
                                    "LogAccess", "its lock file %1 belongs to another user (%2)")
                                    .arg(shown(lockPath), userName(info.st_uid)),
-                               rm);
+                               mend);
             if (!S_ISREG(info.st_mode))
                 return refused(log,
                                QCoreApplication::translate(
                                    "LogAccess", "its lock file %1 is not an ordinary file")
                                    .arg(shown(lockPath)),
-                               rm);
+                               mend);
         }
         // Asked often: a copy busy with one append after another leaves only short gaps.
         while (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
